The alert tests check what an alert's own callback receives, but they say nothing about the observer set with `onAlertAnswered`, which is meant for recording the player's answers. If it were told too late, told of a cancelled alert, or still told after being replaced by an empty function, the suite would stay green. The tests should pin down when the observer hears of an answer and when it does not, including with two alerts open. The existing alert test should also show that a refused answer reaches no callback, and that a cancelled alert reports button 0 and takes no later answer.

The existing alert test records an alert, refuses button 3, accepts button 2, and then cancels a second alert. It follows one receiver throughout, the alert's own callback, which stores its event in `got`. `SystemServices` has a second receiver: `onAlertAnswered` takes an observer that is told of an alert answered with a button before that alert's callback runs. A recorder of the player's answers depends on that order, and nothing in these checks would notice if it changed.

The order matters because a callback can act on the answer at once, for example by opening another alert. A recorder that hears of the first answer only afterwards could write its entries in the wrong sequence. So checking that both receivers were called is not enough, and the test has to show which one came first.

For that reason I let the observer and the callbacks write to one string. The frame listener test already reads order from a string in the same way. Two separate variables such as `got` would show that each receiver ran, but not their order. Both new tests need the same two lambdas, so I put them in small helpers in an unnamed namespace: `logAnswers` sets the observer and `logEvents` returns a callback. The observer writes "told", the title and the button, while the callback writes the action and the index.

The first new test opens two alerts, "Exit" with two buttons and "Rate" with three. Answering the second with button 3 must give the log `told Rate 3;clicked 3;`. If the callback ran first, the log would read `clicked 3;told Rate 3;` and the comparison would fail. The present checks would pass in either case, because they set no observer.

Having two alerts open also shows that the id selects the alert. Button 3 is refused for "Exit" and accepted for "Rate", so an implementation that ignored the id and always took the oldest alert would fail. After that, one alert must remain and its id must be `first`. The runtime's own `answerAlert(1)` then presses a button of the oldest pending alert, and the log grows by `told Exit 1;clicked 1;`. Comparing the complete string also catches a receiver that is called twice.

The same test checks that the log is still empty after both alerts are opened and one answer is refused. A refused answer is not an answer, so the observer must not record it. Otherwise a replay built from such a record would contain a press that never took effect.

The second new test covers the cases in which the observer stays silent. Cancelling an alert must leave exactly `cancelled 0;`, because the observer is only for alerts answered with a button, while the callback still learns of the dismissal. Then the test passes an empty function to `onAlertAnswered`, which is the documented way to stop the telling. The next alert must still be answerable and must leave only `clicked 1;`. This also guards against calling an empty `std::function`, which would throw `std::bad_function_call`.

The existing test has gaps of its own that belong to the same question of who hears what. It refuses button 3 and then accepts button 2, but it looks at `got` only after the second call. Suppose the refusal returned false and still ran the callback with index 3: `got.index` would become 3 and then be overwritten by 2, and every present check would pass. With an expectation of -1 directly after the refusal, that fault shows. Once the alert is answered and the list is empty, a further `answerAlert(1)` must return false.

The cancellation there is checked only by its action. If the event carried index 1, the present lines would accept it, although a callback that reads only the index would take it for the first button. `AlertEvent` documents 0 for this case, so I expect 0. I also expect the pending list to be empty afterwards, and an answer to the cancelled id to be refused. In the new test `cancelled 0;` covers the index again, but there its purpose is to show that no `told` entry stands beside it.

I leave two things out. I do not check whether an alert is still in the pending list while its observer runs, because the interface promises nothing about that and a test would freeze an accident. I also do not test button 0, since the description of `answerAlert` promises false only for an alert that does not exist. None of this needs a window: the runtime records alerts instead of showing them. The opening comment describes how alerts answer, so it should mention the observer too.

@@ -2,9 +2,9 @@
  * Checks the services around the game: number and alert text, alerts, links, exit, files, network
  * state, frame listeners and the choice of directories. The text and route helpers are plain
  * functions called directly, while most of the rest goes through a TestRuntime, which records
- * alerts and opened links for the test to read. Alerts answer through callbacks, and frame
- * listeners run when the test advances ticks. Tests that need files of their own outside the
- * runtime write them in a temporary folder.
+ * alerts and opened links for the test to read. Alerts answer through callbacks, an observer is
+ * told of each answer first, and frame listeners run when the test advances ticks. Tests that need
+ * files of their own outside the runtime write them in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 #include "engine/testing/test_runtime.h"
 
 using namespace engine;
+
+namespace {
+
+// The observer and the callbacks write to one log, so that a test can read from it who heard of an
+// answer and in what order.
+void logAnswers(SystemServices& system, std::string& log) {
+  system.onAlertAnswered([&log](const PendingAlert& alert, int button) {
+    log += "told " + alert.title + " " + std::to_string(button) + ";";
+  });
+}
+
+AlertCallback logEvents(std::string& log) {
+  return [&log](const AlertEvent& e) { log += e.action + " " + std::to_string(e.index) + ";"; };
+}
+
+}  // namespace
 
 TEST(NumberFormat, GroupsDigitsByThree) {
   struct Case {
@@ -70,16 +86,58 @@
   // at buttons[1]. A refused answer leaves the alert open, which is why the next one still
   // succeeds.
   EXPECT_FALSE(rt.engine().system().answerAlert(rt.alerts()[0].id, 3));  // no third button
+  EXPECT_EQ(got.index, -1);  // the callback did not hear of the refused answer
   EXPECT_TRUE(rt.answerAlert(2));
   EXPECT_EQ(got.action, "clicked");
   EXPECT_EQ(got.index, 2);
   EXPECT_TRUE(rt.alerts().empty());
+  EXPECT_FALSE(rt.answerAlert(1));  // nothing is left to answer
 
   int id =
       rt.engine().system().showAlert("Note", "", {"OK"}, [&](const AlertEvent& e) { got = e; });
   // Cancelling calls the same callback as a click, told apart by its action.
   rt.engine().system().cancelAlert(id);
   EXPECT_EQ(got.action, "cancelled");
+  EXPECT_EQ(got.index, 0);  // no button counts as pressed
+  EXPECT_TRUE(rt.alerts().empty());
+  EXPECT_FALSE(rt.engine().system().answerAlert(id, 1));  // too late to answer it
+}
+
+// A recorder of the player's answers must hear of an answer before the game acts on it.
+TEST(Alerts, ObserverIsToldOfAnAnswerBeforeItsCallbackRuns) {
+  TestRuntime rt;
+  auto& system = rt.engine().system();
+  std::string log;
+  logAnswers(system, log);
+  int first = system.showAlert("Exit", "Really?", {"Yes", "No"}, logEvents(log));
+  int second = system.showAlert("Rate", "", {"Now", "Later", "Never"}, logEvents(log));
+  ASSERT_EQ(rt.alerts().size(), 2u);
+  // Neither opening an alert nor a refused answer is told to anyone.
+  EXPECT_FALSE(system.answerAlert(first, 3));
+  EXPECT_EQ(log, "");
+  // The id picks the alert, so the newer one can be answered while the older one waits.
+  EXPECT_TRUE(system.answerAlert(second, 3));
+  EXPECT_EQ(log, "told Rate 3;clicked 3;");
+  ASSERT_EQ(rt.alerts().size(), 1u);
+  EXPECT_EQ(rt.alerts()[0].id, first);
+  EXPECT_TRUE(rt.answerAlert(1));
+  EXPECT_EQ(log, "told Rate 3;clicked 3;told Exit 1;clicked 1;");
+}
+
+TEST(Alerts, ObserverHearsNoCancellationAndCanBeTakenAway) {
+  TestRuntime rt;
+  auto& system = rt.engine().system();
+  std::string log;
+  logAnswers(system, log);
+  system.cancelAlert(system.showAlert("Note", "", {"OK"}, logEvents(log)));
+  EXPECT_EQ(log, "cancelled 0;");  // only the callback learns of it
+
+  // An empty function stops the telling; alerts are answered as before.
+  system.onAlertAnswered({});
+  log.clear();
+  system.showAlert("Note", "", {"OK"}, logEvents(log));
+  EXPECT_TRUE(rt.answerAlert(1));
+  EXPECT_EQ(log, "clicked 1;");
 }
 
 TEST(SystemServices, LinksAreRecordedHeadlessAndExitIsRequested) {
